Committing "true" or "false" to a boolean cell raises an update even when the cell already holds that state, because just "T" and "F" are recognised. Spelled-out values and lower-case letters should count as the same state, so that unchanged booleans cause no needless writes.

For a cdtBoolean cell, SetEditText reduces the stored value to "T" or "F" but compares it with the editor text exactly as it arrives. The two sides are therefore in the same form only when the text is already "T" or "F". With "T" stored and "true" committed, current is "T", the strings differ, and SetCellValue is called with "true". With "false" stored and "false" committed, current becomes "F", and the same text is written back to a cell that already holds it.

I want to bring the editor text to the same two forms before the comparison. The simplest way would be to apply the startsWith rule of the stored side to the text as well, but that rule turns everything not starting with t into "F". An empty text committed over a stored "F" would then be dropped, although it causes a write today. Empty values probably matter for grayed check boxes, so I recognise just t, true, f and false, in any letter case, and leave any other text as it is.

The converted text serves the comparison alone. When a write is needed, SetCellValue still receives the text as given, so committing "TRUE" over a stored "F" passes "TRUE" to the update, as it does now. Writing "T" instead would change what the owner of the data receives. SetEditTextHandler also keeps getting the given text, whether or not a write happened. One difference is visible to callers: replacing "T" with "true" merely to change the spelling no longer raises an update.

A test should count updates for "true" over "T" and "false" over "false", expecting zero where there is one today. It should also pin that "TRUE" over "F" is written unchanged, that an empty text over "F" is still written, and that a string cell holding "T" still accepts "true". An empty stored value counts as "F", so committing "false" there causes no write, which matches how "F" is already treated.

@@ -267,6 +267,23 @@
     return text;
 }
 
+namespace {
+
+// "T" for t or true and "F" for f or false, in any letter case. Any other text is returned as it
+// is, so an empty text stays different from "F".
+QString BooleanEditText(const QString& text)
+{
+    for (const QString& word : {QStringLiteral("T"), QStringLiteral("true")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("T");
+    for (const QString& word : {QStringLiteral("F"), QStringLiteral("false")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("F");
+    return text;
+}
+
+} // namespace
+
 void TTavikCustomViewGrid::SetEditText(int col, int row, const QString& text)
 {
     const TGridRect area = MergedArea(col, row);
@@ -277,10 +294,14 @@
     GetCellAttrs(col, row, info, CellAttr(caDataType));
     // Boolean cells compare as "T" or "F". A stored value starting with t or T counts as "T", and
     // anything else, empty included, counts as "F". So editor text "T" against a stored "true"
-    // causes no write.
-    if (info.DataType == cdtBoolean)
+    // causes no write, and neither does "true" against a stored "T". A write passes the text as
+    // given.
+    QString wanted = text;
+    if (info.DataType == cdtBoolean) {
         current = current.startsWith(u'T', Qt::CaseInsensitive) ? QStringLiteral("T") : QStringLiteral("F");
-    if (text != current)
+        wanted = BooleanEditText(text);
+    }
+    if (wanted != current)
         SetCellValue(col, row, text);
     // The handler fires even when the value was unchanged and no write happened.
     SetEditTextHandler(this, col, row, text);
